The help viewer shows a page, but once the user follows a link, nothing on screen leads back to the topic, and nothing leads to the contents. The window title always reads "Hilfe", whichever page is open. Please give the viewer visible controls for going back, going forward and opening the contents. Each should be usable only when it has somewhere to go. The title should also name the current page when that page has a title. The keyboard should start in the page text. Page lookup and the message for missing help stay as they are.

At present showHelp creates a QDialog with a QVBoxLayout and puts a single QTextBrowser into it. The browser has setOpenLinks(true), so a click on a link replaces the page in place. That makes the viewer a small browser without any visible browser controls: the user can move away from the topic, but nothing on screen leads back to it.

QTextBrowser does keep a history, and it brings keyboard shortcuts such as Alt+Left for it. A user who presses F1 in a business program is unlikely to guess them, though. The contents page is a separate gap. A context-sensitive call opens one topic, and unless that topic happens to link to the contents, the user has to close the viewer and reach help some other way.

The history is already there, so I only need to connect it to buttons. QTextBrowser has the slots backward and forward, and the signals backwardAvailable and forwardAvailable, which carry exactly the flag that setEnabled takes. Keeping my own list of visited pages would duplicate that state and could drift from it, especially since the shortcuts change the same history. With the signals, the buttons stay correct whichever way the user moves.

For the contents, the slot home looks tempting, but it is the wrong target. It returns to the first source the browser was given, and here that is the topic for the requested context, not the contents. The header defines context 0 of helpPage as the contents, so showHelp can ask helpPage(helpFile, 0) and use that answer. This keeps the choice between the help folder and other pages in one function, and the button opens the same page that a caller asking for context 0 gets.

That gives two places that turn the result of helpPage into a QUrl, while the present code does it inline for one page. An address beginning with "qrc:" has to be parsed as a URL so that its anchor survives, and anything else has to go through QUrl::fromLocalFile. I move this rule into a small helper, pageUrl, instead of writing the conditional twice. The helper returns an empty QUrl for an empty string, because the contents can be missing even when the topic exists. In that case the contents button stays disabled and gets no connection.

Take a help folder that holds both HILFE/53.html and HILFE/Index.HTML, with showHelp called for context 53. Today the viewer opens 53.html under the title "Hilfe" and shows only the page. With the new code it opens the same 53.html, with "Zurück" and "Vorwärts" disabled and "Inhalt" enabled. A click on "Inhalt" loads Index.HTML and enables "Zurück". A click on "Zurück" then restores 53.html and enables "Vorwärts".

The title needs some care about timing. I connect sourceChanged to a lambda that reads documentTitle, and QTextBrowser emits that signal after it has loaded the document. If 53.html carries the title "Drucker", the window reads "Hilfe - Drucker". If a page has no title element, documentTitle is empty and the window reads plain "Hilfe", as it does now. Because the lambda rebuilds the text from "Hilfe" each time, a title from the previous page cannot linger. The connections have to exist before the first setSource, otherwise the opening page would miss its title.

Buttons inside a QDialog bring a side effect that the present viewer does not have. A QPushButton in a dialog is an auto-default button, so pressing Enter in the page could trigger one of them when the browser does not use the key itself. The Enter key should serve the links in the text, so the helper that creates the buttons turns auto-default off. I also give the browser the focus explicitly before exec, so that the arrow and page keys scroll the text right away instead of depending on the focus order of the new widgets.

Lifetime stays simple. The viewer is still on the stack, and the layout and the buttons placed in it belong to it, so they are destroyed when showHelp returns. The title lambda captures the viewer by reference, which is safe because the viewer is also the context object of that connection and exec blocks within the same scope. The contents lambda captures its QUrl by value, because the reference passed to addNavigation refers to a temporary in showHelp. The button texts use Unicode escapes for the umlauts, so they do not depend on how a compiler reads the source encoding.

The early return for an empty page remains ahead of all of this. With no help installed, showHelp(helpFile, 99, nullptr) still shows "Es ist keine Hilfe installiert." and builds no viewer. helpPage itself does not change, so the results that tests expect for contexts 51 and 53 hold.

Since exec blocks, a test of the viewer has to act from a timer while the dialog is open. It should find the buttons by their text, check that "Zurück" and "Vorwärts" start disabled, click "Inhalt" and compare the browser's source with the page for context 0, then go back and check for the topic again. Two more cases are worth pinning down: a folder with a topic but no contents available anywhere, where "Inhalt" must stay disabled, and a page without a title, where the window must read "Hilfe".

@@ -3,13 +3,16 @@
  * that in the built-in resources. The folder is named like the file without its extension, matched
  * case-insensitively, and holds "<context>.html" or "index.html". The built-in table knows
  * contexts 2, 3, 4, 6, 7 and 99, plus 51 to 57 on one shared page. showHelp builds a modal viewer
- * for each call and blocks until it is closed.
+ * for each call and blocks until it is closed. Buttons above the page lead back, forward and to
+ * the contents, and the window title names the page shown.
  */
 #include "app/help_service.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +59,44 @@
     return QStringLiteral("qrc") + path + anchor;
 }
 
+// The address under which the browser opens a result of helpPage; empty for "".
+QUrl pageUrl(const std::string& page) {
+    if (page.empty()) return {};
+    const QString where = ui::toQString(page);
+    // "qrc:" addresses are parsed as URLs; anything else is opened as a local file.
+    return where.startsWith(QStringLiteral("qrc:")) ? QUrl(where) : QUrl::fromLocalFile(where);
+}
+
+// Appends a button to the row, disabled until it has somewhere to go.
+QPushButton* addButton(QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text);
+    // In a dialog, Enter would otherwise press a button instead of serving the page's links.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds the row of buttons: back and forward through the pages visited, and the contents.
+void addNavigation(QVBoxLayout* layout, QTextBrowser* browser, const QUrl& contents) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    QPushButton* back = addButton(row, QStringLiteral("Zur\u00fcck"));
+    QPushButton* forward = addButton(row, QStringLiteral("Vorw\u00e4rts"));
+    QPushButton* toContents = addButton(row, QStringLiteral("Inhalt"));
+    row->addStretch();
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // A topic can be installed without any contents page.
+    if (contents.isEmpty()) return;
+    toContents->setEnabled(true);
+    // Not QTextBrowser::home, which returns to the first page opened, the topic.
+    QObject::connect(toContents, &QPushButton::clicked, browser,
+                     [browser, contents] { browser->setSource(contents); });
+}
+
 }  // namespace
 
 std::string helpPage(const std::string& helpFile, int context) {
@@ -81,18 +122,24 @@
         platform::MessageBox("Es ist keine Hilfe installiert.", "Hilfe");
         return;
     }
-    // The viewer lives on the stack and owns the layout and browser, so all of them go when
-    // showHelp returns after exec.
+    // The viewer lives on the stack and owns the layout, buttons and browser, so all of them go
+    // when showHelp returns after exec.
     QDialog viewer(parent);
     viewer.setWindowTitle(QStringLiteral("Hilfe"));
     auto* layout = new QVBoxLayout(&viewer);
     auto* browser = new QTextBrowser(&viewer);
     browser->setOpenLinks(true);
-    const QString where = ui::toQString(page);
-    // "qrc:" addresses are parsed as URLs; anything else is opened as a local file.
-    browser->setSource(where.startsWith(QStringLiteral("qrc:")) ? QUrl(where)
-                                                                 : QUrl::fromLocalFile(where));
+    addNavigation(layout, browser, pageUrl(helpPage(helpFile, 0)));
+    // Connected before the first page is set, so that its title is shown too.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, &viewer, [&viewer, browser] {
+        QString title = QStringLiteral("Hilfe");
+        const QString topic = browser->documentTitle();
+        if (!topic.isEmpty()) title += QStringLiteral(" - ") + topic;
+        viewer.setWindowTitle(title);
+    });
+    browser->setSource(pageUrl(page));
     layout->addWidget(browser);
+    browser->setFocus();
     viewer.resize(640, 560);
     viewer.exec();
 }
